The output benchmark keeps every time it measures itself as a bare double. The conversion to milliseconds is spelled out again in several places, and the figures that describe one main-thread gap sit in separate variables that must be updated together. Nothing but a name or a comment says which unit a number has, so a slip in a later change would print a wrong figure unnoticed. Please let those times carry their unit until they are printed, and keep what belongs to one gap together. The printed report must stay the same, as must the meaning of CONSOLE_OUTPUT_BENCH_STALLS.

The benchmark measures time in two ways, with steady_clock time points and with the thread's CPU clock, and both end up as plain double values almost at once. msSince builds a std::chrono::duration<double, std::milli> and immediately takes its count. threadCpuMs multiplies seconds by 1000 and divides nanoseconds by 1e6 by hand. From then on only the names and the comments say that a value is in milliseconds.

Because the unit is dropped so early, the same conversion has to be written again wherever two time points are subtracted. It stands in msSince, twice in the timer callback of StallLog, and once more as the local lambda ms in run. Each copy is correct today. They are noise around the actual measurement, though, and nothing would stop a new one from using std::micro or forgetting the period.

StallLog has a second awkwardness that comes from the same habit. The longest gap is one thing with a length and a CPU time, but it is held as longest_ and longestBusy_, which the callback has to assign as a pair. The callback also measures, compares, prints and resets in one lambda inside the constructor, so the printf with its two inline conversions hides the bookkeeping around it.

The clearer idiom is the one <chrono> offers anyway: keep durations as durations and call count() where a number is handed to printf. I add an alias Milliseconds for the double-based millisecond duration next to Clock. A steady_clock difference converts to it implicitly, because its representation is floating point, so the subtractions need no cast at all.

With the alias, msSince becomes elapsedSince and simply returns Clock::now() - start. The "ms" in the old name was there to carry the unit, and the return type now does that. Next to it goes elapsed, which takes a start and an optional end. Its reason is the report in run, where the first paint may never have been seen, and the present code writes the same conditional with -1.0 twice. The new function gives Milliseconds(-1) for a missing end, so that convention is stated once.

threadCpuMs becomes threadCpuTime and adds std::chrono::seconds and std::chrono::nanoseconds. Take a CPU clock that reads tv_sec 2 and tv_nsec 345678900. The present expression computes 2000 + 345.6789, which is 2345.6789. The new one adds the two as integer nanoseconds and converts the sum to the same 2345.6789 ms. The factors 1000 and 1e6 disappear, and those are exactly the kind of constants one mistypes.

For the gaps I introduce a small struct Gap with the moment the gap began, its length and the CPU time in it. StallLog then keeps one longest_ of that type and replaces it as a whole, so its length and CPU time can't come from two different gaps. longest() returns the Gap, and longestBusy() goes away, since run can read busy from it. StallLog lives in the file's unnamed namespace, so changing its accessors affects nobody outside this file.

The timer callback moves into a private member tick, and the printing of one gap into print. The order inside tick has to stay as it is: the clock is read first and the CPU time second, then the gap is judged, and only at the end do last_ and lastCpu_ advance. The print needs the old last_ as the start of the gap. It now gets that from gap.began, so it no longer depends on running before the assignment, but I keep the sequence anyway.

Here is an example for the stall line. Suppose CONSOLE_OUTPUT_BENCH_STALLS is 50 and two ticks lie 60 ms apart with 12 ms of CPU time between them. Today gap is 60.0 and busy is 12.0, the test gap > threshold_ holds, and the line begins with "stall", then 60.0 ms and "on CPU" 12.0 ms. Afterwards gap.length and gap.busy hold the same values, the comparison is made between two Milliseconds, and count() hands the same doubles to the same format string.

The threshold itself becomes a Milliseconds built from qEnvironmentVariableIntValue. An unset variable gives 0, and so does one that is not a number, and the check against Milliseconds::zero() keeps the printing off for both, as threshold_ > 0 does now. A negative value also keeps it off. A gap of exactly the threshold is still not printed, because the comparison stays strict.

The other edge case is the missing paint. If watch.painted is empty, the report shows -1 for the first paint and -1 for the time after the reply, and elapsed returns minus one for both calls. The reply's own moment is always present there, because the wait that precedes the report requires replyWatch.replied, so dereferencing it as the start of the second interval remains safe. A paint seen before the reply would still give a negative interval, as it does now.

I considered going further with std::format for the long report, since its list of positional arguments is hard to follow. That would rest on how recent the standard library of each build is, and it would put the exact column widths at risk for no gain in the measurements. Naming the three intervals before the printf already makes the argument list easier to match with the text, and the format strings can stay untouched.

One value stays a plain double: the figure that heartbeat.stop() returns. Heartbeat is declared in a header of its own, which other benchmarks probably share, and run only passes its result on to printf. Wrapping that number merely to unwrap it a few lines later would add nothing. The timer interval of 2 and the wait of 300 also stay integers, because they are arguments to Qt calls that take milliseconds and are not measurements.

This is a program run on demand, so there is no natural unit test for it. What a check should pin down is the report: the same lines, the same order of figures, and the same widths and decimals. A run with CONSOLE_OUTPUT_BENCH_STALLS set to a low value is worth doing as well, because that is the only way to reach print. The compiler covers much of the rest, since a Milliseconds no longer turns into a double without an explicit count().

@@ -48,12 +48,20 @@
 
 using namespace dravo;
 using Clock = std::chrono::steady_clock;
+// Times stay durations until they are printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Milliseconds elapsedSince(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
+
+// The time from one moment to another; minus one when the other never came.
+Milliseconds elapsed(Clock::time_point from, const std::optional<Clock::time_point>& to)
+{
+    return to ? Milliseconds(*to - from) : Milliseconds(-1);
 }
 
 double peakRssMB()
@@ -142,12 +150,19 @@
     QPushButton* button_;
 };
 
-double threadCpuMs()
+Milliseconds threadCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
-}
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The time between two ticks of a timer on the main thread.
+struct Gap {
+    Clock::time_point began;
+    Milliseconds length{};
+    Milliseconds busy{}; // the thread's CPU time in it
+};
 
 // The main thread's gaps between two ticks of a 2 ms timer, with the time the
 // thread was on a CPU during each: on a loaded machine a long gap with little
@@ -158,47 +173,50 @@
 public:
     StallLog(LazyLineView* view, Clock::time_point start) : view_(view), start_(start)
     {
-        threshold_ = qEnvironmentVariableIntValue("CONSOLE_OUTPUT_BENCH_STALLS");
+        threshold_ = Milliseconds(qEnvironmentVariableIntValue("CONSOLE_OUTPUT_BENCH_STALLS"));
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = threadCpuMs();
-            const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
-            const double busy = cpu - lastCpu_;
-            if (gap > longest_) {
-                longest_ = gap;
-                longestBusy_ = busy;
-            }
-            mostBusy_ = std::max(mostBusy_, busy);
-            if (threshold_ > 0 && gap > threshold_)
-                std::printf("  stall %6.1f ms (on CPU %5.1f ms) from %7.0f ms (%d lines by its end; monotonic clock "
-                            "%.3f s)\n",
-                            gap, busy, std::chrono::duration<double, std::milli>(last_ - start_).count(),
-                            int(view_->lineCount()),
-                            std::chrono::duration<double>(last_.time_since_epoch()).count());
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         last_ = Clock::now();
-        lastCpu_ = threadCpuMs();
+        lastCpu_ = threadCpuTime();
         timer_.start();
     }
-    // The longest gap, the main thread's CPU time in it, and the most CPU
-    // time in any one gap.
-    double longest() const { return longest_; }
-    double longestBusy() const { return longestBusy_; }
-    double mostBusy() const { return mostBusy_; }
+    // The longest gap, and the most CPU time in any one gap.
+    const Gap& longest() const { return longest_; }
+    Milliseconds mostBusy() const { return mostBusy_; }
 
 private:
+    // Ends the gap that began at the last tick and begins the next one.
+    void tick()
+    {
+        const auto now = Clock::now();
+        const Milliseconds cpu = threadCpuTime();
+        const Gap gap{last_, now - last_, cpu - lastCpu_};
+        if (gap.length > longest_.length)
+            longest_ = gap;
+        mostBusy_ = std::max(mostBusy_, gap.busy);
+        if (threshold_ > Milliseconds::zero() && gap.length > threshold_)
+            print(gap);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+    void print(const Gap& gap) const
+    {
+        const Milliseconds afterRun = gap.began - start_;
+        const std::chrono::duration<double> monotonicSeconds = gap.began.time_since_epoch();
+        std::printf("  stall %6.1f ms (on CPU %5.1f ms) from %7.0f ms (%d lines by its end; monotonic clock "
+                    "%.3f s)\n",
+                    gap.length.count(), gap.busy.count(), afterRun.count(), int(view_->lineCount()),
+                    monotonicSeconds.count());
+    }
+
     LazyLineView* view_;
     Clock::time_point start_;
     Clock::time_point last_;
-    double lastCpu_ = 0;
-    double longest_ = 0;
-    double longestBusy_ = 0;
-    double mostBusy_ = 0;
+    Milliseconds lastCpu_{};
+    Gap longest_;
+    Milliseconds mostBusy_{};
     QTimer timer_;
-    int threshold_ = 0;
+    Milliseconds threshold_{}; // zero: no gap is printed
 };
 
 void run(QueryViewController& pane, const char* label, const QString& command, qint64 expectedLines)
@@ -228,16 +246,18 @@
         std::fflush(stdout);
         return;
     }
-    const double whole = msSince(start);
+    const Milliseconds whole = elapsedSince(start);
     QTest::qWait(300); // the last paints
     const double stall = heartbeat.stop();
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const Milliseconds untilReply = elapsed(start, replyWatch.replied);
+    const Milliseconds untilPaint = elapsed(start, watch.painted);
+    const Milliseconds fromReplyToPaint = elapsed(*replyWatch.replied, watch.painted);
     std::printf("%-34s reply in pane %7.0f ms  first paint %7.0f ms (%5.0f ms after the reply)  whole text %7.0f ms "
                 "(%d lines)  longest stall %5.0f ms (main thread on CPU %3.0f ms of it; at most %3.0f ms on CPU "
                 "between two ticks)  peak RSS %6.0f MB  RSS shown %6.0f MB  reply on the wire %5.1f MB\n",
-                label, ms(*replyWatch.replied - start), watch.painted ? ms(*watch.painted - start) : -1.0,
-                watch.painted ? ms(*watch.painted - *replyWatch.replied) : -1.0, whole,
-                int(text->lineCount()), stall, stalls.longestBusy(), stalls.mostBusy(), peakRssMB(), rssMB(),
+                label, untilReply.count(), untilPaint.count(), fromReplyToPaint.count(), whole.count(),
+                int(text->lineCount()), stall, stalls.longest().busy.count(), stalls.mostBusy().count(),
+                peakRssMB(), rssMB(),
                 pane.output()->response() ? wireMB(*pane.output()->response()) : 0.0);
     std::fflush(stdout);
 }
@@ -294,7 +314,8 @@
         const auto start = Clock::now();
         const auto reply = redis->send(QStringLiteral("LRANGE"), {QByteArray("list"), 0, -1}).wait();
         std::printf("(for comparison: LRANGE list 0 -1 through the client alone %.0f ms, %zu elements)\n",
-                    msSince(start), reply.ok() && reply.value().array() ? reply.value().array()->size() : 0);
+                    elapsedSince(start).count(),
+                    reply.ok() && reply.value().array() ? reply.value().array()->size() : 0);
     }
     QueryViewController pane;
     pane.resize(1000, 700);
